Some checks in the version stamp tests pass without reaching what they are meant to pin down. The case with a NUL after the version never puts that NUL in the file, and the missing file is read when the version text is already empty. No case has a target older than the entry's version, a wrongly cased key, a record beyond the first block, or a date limit on a neighbouring day. Please cover these, along with targets that may be copied without a question, so that a regression in the scanner or the replace rules fails here.

The first case of the stamp table has a literal with `\0more` after 5.1.14, but `content` is a `std::string` built from a plain `const char*`. That constructor stops at the first NUL, so the file holds 18 bytes and ends right after the version. The case reads as if it checks that a NUL ends the run of digits and dots, yet no NUL is ever written. Giving the length explicitly, 23 bytes, puts the NUL and the word after it into the file. The expected version stays 5.1.14, because a NUL is neither a digit nor a dot.

The check on the missing file has a similar flaw. The last table case expects an empty version, so `found_version()` is already empty when `C:\\MISSING.BIN` is read. If `read_version_stamp` returned 0 early and forgot to clear its text, `EXPECT_STREQ(found_version(), "")` would still pass. The header promises an empty text when the file cannot be opened, so the test should start from a text that is not empty.

I therefore read a good stamp immediately before the file that has none, and I check that 5.1.14 is held with length 6. Reordering the table so that a good case comes last would also work today, but the next case appended to it would silently undo the fix. A small loop keeps the precondition next to the check. It also lets an empty file go through the same sequence, since that is the other way of having nothing to scan.

The number cases cover stray dots well: `1..2`, `v2. 3.4.5x` and `.5 then 7.1`. They do not cover plain digits before the real version, two digits before the dot, or a text with no number at all. The header defines the version through the first number of the form digits, dot, digits. From that, `VeRsIoN=12 then 3.4 and on` gives 3.4, `10.25` is kept whole, and a text without a number gives an empty version.

The header also says that the key counts in this letter case. No case holds the scanner to that, so a comparison that ignored case would go unnoticed. With such a comparison, `VERSION=1.0 and more text` would give 1.0, whereas the right answer is empty. I also want a wrongly cased key followed by a proper one, because passing over the first must not stop the scan, and a key that is begun and given up. In those two cases I keep ordinary text before the real key. The neighbouring `VVeRsIoN` case shows that a mismatching character is used up, and I do not want to mix that behaviour into the new cases.

The record cases all have `VeRsIoNiNfO` at the very start of the file. The scanner works in blocks of 511 bytes and steps back 7 bytes between them, so a record deserves the same placement checks as the simple form. One new record follows 1200 bytes of padding, and another starts at offset 508, where the first block ends after three bytes of the key. Both have a comma after the version, so they also check that the text stops there.

For `version_rule`, every case that compares against a numbered entry has a target that is equal, counts as newer, or has no stamp. A rule that returned 1 whenever the two versions merely differed would pass: `SAME.EXE` against `v[5.1]` differs and expects 1, and against `v[5.1.14]` it is equal and expects 0. With `v[6.0]`, that wrong rule would give 1, while the documented rule gives 0. This is the most valuable addition to that table.

The order of versions needs some care. The table already expects `NEWER.EXE` to count as newer than 5.1.14, and its stamp is 5.1.2, so the order is probably that of text and not of numbers. I do not want to build further expectations on a guess about the comparison. The reverse case, 5.1.14 against `v[5.1.2]`, must be 0 in any consistent order, and 4.9 and 6.0 lie on the expected sides whether they are compared as text or as numbers. A case such as `v[10.0]` would depend on the guess, so I leave it out.

`date_rule` is tested with the exact stamp, the stamp minus one, and -5. Those values do not show that the date outweighs the time. The file is dated 5 March 1994, 9:00, which packs to 476399616. A limit of 4 March at 23:59:58 packs to 476364669, so the file is above it although its time of day is earlier. A rule that required both words to be greater would get this wrong. Midnight on 6 March is the opposite case and must give 0. Limits two seconds before and after 9:00 cover the time within the same day.

In the `may_copy` test, both targets that are copied without a question are `PLAIN.EXE`, which has no stamp. I add a target with the same version, an older one, a missing one, and `PLAIN.EXE` with a limit equal to its own date. None of them counts as newer, so each should return 1. They have to run under the empty key script, before the script that answers No and ends the questions. There, an unexpected question finds no key waiting, and no remembered answer can hide it.

I do not add a case that answers Yes. The keys for that depend on which choice the form starts on, which still has to be checked. The new expectations follow from the rules documented in the header and from neighbouring checks, and every existing expectation keeps its value. The program itself needs no change.

@@ -15,14 +15,24 @@
         std::string content;
         std::string version;
     } cases[] = {
-        {"MZ\x01\x02VeRsIoN=5.1.14\0more", "5.1.14"},
+        // The length is given, so that the NUL after the version gets into the file.
+        {std::string("MZ\x01\x02VeRsIoN=5.1.14\0more", 23), "5.1.14"},
         {"VeRsIoN=release 4.02 beta and more text", "4.02"},
         {"VeRsIoN=1..2 and nothing else", ""},
         {"VeRsIoN=v2. 3.4.5x", "3.4.5"},
         {"VeRsIoN=6.0... end", "6.0..."},  // the run goes on over dots
         {"VeRsIoN=.5 then 7.1", "7.1"},
+        {"VeRsIoN=12 then 3.4 and on", "3.4"},  // digits without a dot are no version
+        {"VeRsIoN=10.25 and on", "10.25"},
+        {"VeRsIoN=no number in this text", ""},
         // Only the first key counts, even when a later stamp is good.
         {"VeRsIoNx here VeRsIoN=2.0 and on", ""},
+        {"VeRsIoN=1.5 and VeRsIoN=2.5", "1.5"},
+        // The key counts in its own letter case only; other spellings do not stop the scan.
+        {"VERSION=1.0 and more text", ""},
+        {"version=1.0 and more text", ""},
+        {"VERSION=1.0 then VeRsIoN=2.0 and on", "2.0"},
+        {"VeRs then VeRsIoN=2.1 and on", "2.1"},  // a key begun and given up
         // A used-up mismatch: the second V is compared with "e".
         {"VVeRsIoN=1.0 padding text", ""},
         {"xVeRsIoN=1.0 padding text", "1.0"},
@@ -37,6 +47,9 @@
         {std::string("VeRsIoNiNfO\x01\x02 CO=x FVER=3.11.2,PVER=3"), "3.11.2"},
         {"VeRsIoNiNfO FVER=8.0", "8.0"},
         {"VeRsIoNiNfO no version here", ""},
+        // Records in a later block, and with the key cut by the first one.
+        {pad + pad + "VeRsIoNiNfO FVER=9.10,PVER=3", "9.10"},
+        {std::string(508, 'x') + "VeRsIoNiNfO FVER=3.4,PVER=3", "3.4"},
         {std::string("VeRsIoNiNfO\0FVER=1.0", 21), ""},  // the text ends at the NUL
     };
     for (const Case& c : cases) {
@@ -45,8 +58,16 @@
         EXPECT_EQ(read_version_stamp("C:\\F.BIN"), static_cast<int>(c.version.size()));
         EXPECT_EQ(found_version(), c.version);
     }
-    EXPECT_EQ(read_version_stamp("C:\\MISSING.BIN"), 0);
-    EXPECT_STREQ(found_version(), "");
+    // Each of these is read after a good stamp, whose text must not stay behind.
+    put("C:\\GOOD.BIN", "VeRsIoN=5.1.14 and on");
+    put("C:\\EMPTY.BIN", "");
+    for (const char* path : {"C:\\EMPTY.BIN", "C:\\MISSING.BIN"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(read_version_stamp("C:\\GOOD.BIN"), 6);
+        EXPECT_STREQ(found_version(), "5.1.14");
+        EXPECT_EQ(read_version_stamp(path), 0);
+        EXPECT_STREQ(found_version(), "");
+    }
 }
 
 TEST_F(VersionStampTest, VersionAndDateRules) {
@@ -65,6 +86,13 @@
         {"C:\\NEWER.EXE", "AN_ENTRY v[5.1.14] f[2]", 1},
         {"C:\\SAME.EXE", "AN_ENTRY v[5.1.14] f[2]", 0},
         {"C:\\SAME.EXE", "AN_ENTRY v[5.1] f[2]", 1},
+        {"C:\\SAME.EXE", "AN_ENTRY v[4.9] f[2]", 1},
+        // Older files: NEWER.EXE's 5.1.2 is above 5.1.14, so 5.1.14 is not above 5.1.2.
+        {"C:\\SAME.EXE", "AN_ENTRY v[5.1.2] f[2]", 0},
+        {"C:\\SAME.EXE", "AN_ENTRY v[6.0] f[2]", 0},
+        {"C:\\MISSING.EXE", "AN_ENTRY v[5.1] f[2]", 0},
+        // With v[-1] a file that has a stamp counts as any other.
+        {"C:\\SAME.EXE", "AN_ENTRY p[SAME.EXE] v[-1]", 1},
         {"C:\\SAME.EXE", "AN_ENTRY v[5.1.14", 0},
         {"C:\\PLAIN.EXE", "AN_ENTRY v[5.1]", 0},
         {"C:\\SAME.EXE", "AN_ENTRY p[SAME.EXE]", 0},
@@ -77,6 +105,22 @@
     int32_t stamp = dos_pack_date(1994, 3, 5) << 16 | dos_pack_time(9, 0, 0);
     EXPECT_EQ(date_rule("C:\\DATED.EXE", stamp - 1), 1);
     EXPECT_EQ(date_rule("C:\\DATED.EXE", stamp), 0);
+    // The date outweighs the time; the time decides within one day.
+    struct Limit {
+        uint16_t date;
+        uint16_t time;
+        int rule;
+    } limits[] = {
+        {dos_pack_date(1994, 3, 4), dos_pack_time(23, 59, 58), 1},
+        {dos_pack_date(1994, 3, 5), dos_pack_time(8, 59, 58), 1},
+        {dos_pack_date(1994, 3, 5), dos_pack_time(9, 0, 2), 0},
+        {dos_pack_date(1994, 3, 6), dos_pack_time(0, 0, 0), 0},
+    };
+    for (const Limit& l : limits) {
+        int32_t limit = l.date << 16 | l.time;
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(date_rule("C:\\DATED.EXE", limit), l.rule);
+    }
     EXPECT_EQ(date_rule("C:\\DATED.EXE", -5), 1);
     EXPECT_EQ(date_rule("C:\\MISSING.EXE", -5), 0);
 }
@@ -91,6 +135,15 @@
     keys("");
     EXPECT_EQ(may_copy("C:\\PLAIN.EXE", below.c_str()), 1);
     EXPECT_EQ(may_copy("C:\\PLAIN.EXE", "AN_ENTRY v[5.1]"), 1);
+    // Nor is there a question at the limit itself (PLAIN.EXE's own date) ...
+    std::string level =
+        "AN_ENTRY v[] t[" + std::to_string(dos_pack_date(1994, 3, 5) << 16) + "]";
+    EXPECT_EQ(may_copy("C:\\PLAIN.EXE", level.c_str()), 1);
+    // ... or for a target of the same version, an older one or a missing one.
+    put("C:\\SAME.EXE", "....VeRsIoN=5.1.14 ..");
+    EXPECT_EQ(may_copy("C:\\SAME.EXE", "AN_ENTRY v[5.1.14]"), 1);
+    EXPECT_EQ(may_copy("C:\\SAME.EXE", "AN_ENTRY v[6.0]"), 1);
+    EXPECT_EQ(may_copy("C:\\MISSING.EXE", "AN_ENTRY v[5.1]"), 1);
     // Above the limit: asked (No, and no more questions), so the target stays.
     keys("Down arrow\nEnter\nDown arrow\nEnter\n");
     EXPECT_EQ(may_copy("C:\\PLAIN.EXE", above.c_str()), 0);
